The verified-save tests never look at what a node or document save gives back. Each of those saves confirms replacing whatever is there and throws the result away, so nothing pins what happens when a caller expects the file as it last saw it, or expects no file at all. Losing another program's changes is the worst a save can do. Please cover saves over an expected file, whether replaced, refused as changed, or failed. Also cover unloadable content, which still has to raise, and the text that saveVerifiedIfChanged hands back.

saveVerified for a node has two ways of reporting. When the caller takes whatever is there, a failed write is raised as a ComError. When the caller names the state it expects, the outcome comes back as a Fs::WriteResult. The saves in AFailedWriteKeepsTheFile all pass Fs::Expected::confirmed() and assign the result to std::ignore, so they exercise the raising way and say nothing about the other one.

The returned way is the one that protects another program's work. A caller loads a file, keeps how it saw it, and later saves only if the file is still that one. If this comparison broke, the save would silently overwrite somebody else's changes, and tests that always confirm the replacement would still pass. So I want tests in which the expectation can be wrong, not just more documents saved with confirmed().

I need an expectation that is built as a real caller builds it. Document::loadSeen gives the file as it was when its bytes were read, and Fs::Expected::state turns that into an expectation. I put the two into a fixture helper, asSeen. If the load fails, the helper fails the test and falls back to noFile(), under which an existing file is not replaced. Filling in a SeenFile by hand would tie the tests to stamp fields that are none of their business.

The existing expectRefused does not suit a file that is not as expected, because it wants a raised error whose description starts with "DOM : ". Here nothing is raised: the result says changed(), and its seen member is empty because nothing was written. I therefore add expectChanged beside it, which checks those two facts, the bytes left in the file, and that out.xml is still the only file in the folder. The bytes are a parameter, since the file does not always hold "<kept/>" at that point.

The main new test begins with the simplest wrong expectation. The fixture has already written "<kept/>", and the save passes noFile(). With confirmed(), the same document would replace the file. With noFile(), the result must be changed() and the file must still hold "<kept/>". That covers a caller about to create a file that another program has made in the meantime.

Next comes the case that works. The file is loaded through asSeen, and a document holding "<r><t>one</t></r>" is saved over it. The result must be ok() and carry a seen value, and the file must hold doc.xml(). Saving again with the expectation from before that save must then be refused, because the 7 bytes of "<kept/>" have become 17. Saving with Fs::Expected::state(*first.seen) must succeed. This chain matters: a program that saves twice has to use what its first save returned, and the test shows that the stale expectation and the fresh one behave differently.

For another program's write, I choose a change that keeps the length. After the second save, the file holds "two" inside the t element, and the test rewrites it with "TWO". The size and inode then stay the same, and the modification time may well fall within the same clock step, so the stamp alone may not tell the difference. SeenFile documents a digest for exactly this situation. A replacement of a different length would be caught by its size and would prove much less.

Removal is the last way in which an expectation can fail. I take asSeen() while the file exists, remove the file, and save. The result must be changed(), and the path must still not exist, because a file that somebody deleted should not come back by accident. expectChanged does not fit here, as it expects out.xml in the folder, so this case checks the two facts directly. A save with noFile() must then create the file, which gives noFile() its successful case too.

Failed writes need the same treatment. With the file set to ReadOwner, the confirmed save raises error 70 with the caller's source. Under asSeen(), the same save must return a result whose readOnly() is true, with no seen value. Changing permissions does not make the expectation false, since asSeen() reads the file after the change and SeenFile ignores a difference in change time alone. The result therefore has to name the read-only file and not a changed one.

A caller holding such a result can pass it to raiseUnsaved, which is documented to raise the failure as saveVerified does. I compare the number and description it raises with those of the confirmed save's error, and its source with Source. Comparing the two errors is better than repeating a message text in the test, because the promise is that both ways agree, whatever the wording is. For the missing folder, I pass the result of a noFile() save to raiseUnsaved and expect 75, the number that the confirmed save already gives there.

One rule holds whatever the caller expects: content that would not load again is always raised. The refusal checks so far use confirmed(), so a version that returned this refusal for other expectations would go unnoticed. I run the element and document saves with a control character under asSeen() and under lastWriterWins(), through expectRefused. The file and its folder are therefore checked in full there as well.

I leave out unloadable content combined with an expectation that is also wrong. The interface does not say which of the two is reported first, and a test should not settle that by accident. In the refusal cases the expectation therefore always fits the file: asSeen() is taken just before the saves, and each refused save leaves the file alone, so the expectation still fits for the next one.

saveVerifiedIfChanged also tells its caller something beyond its bool: the optional text argument receives what the file holds afterwards. I start that variable with "stale", so that a save which writes nothing but forgets to fill it is caught. When the file already holds doc.xml(), the call must return false and text must equal the file's bytes. After "café" is appended to the root, the call must return true and text must equal both doc.xml() in UTF-8 and the file. The accented letter makes sure that the text is the encoded form.

All of this stays within the fixture and the test cases, and no existing check is loosened or removed. The saves that use confirmed() remain as they are, since the raising way still needs them. The comment at the top of the file should also say that some saves return their result and that expectChanged checks the ones refused for a changed file. Otherwise a reader would take expectRefused for the only kind of refusal.

@@ -5,7 +5,9 @@
  * must carry a non-zero number, a description that starts with "DOM : " and names the path, and
  * the caller's source. The file's bytes and the folder's file list must also be unchanged. Other
  * tests cover large texts handed to the parser in pieces, changed texts of a loaded document,
- * failed writes, and saves that change nothing.
+ * failed writes, and saves that change nothing. A save that names the state it expects the file in
+ * returns a failed write instead of raising it. expectChanged checks such a result when the file
+ * is not as expected.
  */
 #include "platform/xml/VerifiedSave.h"
 #include "tests/platform/xml/ParserPieces.h"
@@ -50,6 +52,26 @@
     // dir is declared before path, so the folder already exists when path is built from it.
     const QString path = dir.filePath(QStringLiteral("out.xml"));
     void SetUp() override { write(path, "<kept/>"); }
+
+    // Expects the file as it stands now, as a caller does that loads it and saves over it later.
+    Fs::Expected asSeen() const
+    {
+        Document loaded;
+        const auto seen = loaded.loadSeen(path);
+        EXPECT_TRUE(seen.has_value()) << "the file could not be loaded";
+        return seen ? Fs::Expected::state(*seen) : Fs::Expected::noFile();
+    }
+
+    // The save found the file other than expected: it says so and leaves the file, which holds
+    // `left`, and its folder as they were.
+    void expectChanged(const Fs::WriteResult &result, const QByteArray &left, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(result.changed()) << result.reason().toStdString();
+        EXPECT_FALSE(result.seen.has_value());
+        EXPECT_EQ(contents(path), left);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("out.xml")));
+    }
 
     // The save fails with the parser's refusal and leaves the file and its folder as they were.
     void expectRefused(const std::function<void()> &save, const char *what)
@@ -97,6 +119,13 @@
         b.setText(value);
         expectRefused([&] { std::ignore = saveVerified(doc.documentElement(), path, Source, Fs::Expected::confirmed()); }, "element");
         expectRefused([&] { std::ignore = saveVerified(doc, path, Source, Fs::Expected::confirmed()); }, "document");
+    }
+    // The refusal is raised whatever the caller expects of the file, also where a failed write
+    // would be returned.
+    b.setText(QStringLiteral("control \u0001 character"));
+    for (const Fs::Expected &expected : {asSeen(), Fs::Expected::lastWriterWins()}) {
+        expectRefused([&] { std::ignore = saveVerified(doc.documentElement(), path, Source, expected); }, "element, as expected");
+        expectRefused([&] { std::ignore = saveVerified(doc, path, Source, expected); }, "document, as expected");
     }
     // Each raw text here is one that loading refuses, from an unclosed element or empty input to
     // DTDs, an undeclared prefix and a declared encoding that the UTF-8 bytes do not match.
@@ -211,6 +240,15 @@
     const Com::ComError readOnly = errorOf([&] { std::ignore = saveVerified(doc, path, Source, Fs::Expected::confirmed()); });
     EXPECT_EQ(readOnly.number(), 70);
     EXPECT_EQ(readOnly.source(), Source);
+    // A caller that expects the file as it saw it gets the failure returned, and raiseUnsaved
+    // makes the same error of it.
+    const Fs::WriteResult returned = saveVerified(doc, path, Source, asSeen());
+    EXPECT_TRUE(returned.readOnly()) << returned.reason().toStdString();
+    EXPECT_FALSE(returned.seen.has_value());
+    const Com::ComError raised = errorOf([&] { raiseUnsaved(returned, path, Source); });
+    EXPECT_EQ(raised.number(), readOnly.number());
+    EXPECT_EQ(raised.description(), readOnly.description());
+    EXPECT_EQ(raised.source(), Source);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(contents(path), QByteArray("<kept/>"));
 
@@ -218,9 +256,71 @@
     // None of these touches the existing file.
     const QString noFolder = dir.filePath(QStringLiteral("missing/out.xml"));
     EXPECT_EQ(errorOf([&] { std::ignore = saveVerified(doc, noFolder, Source, Fs::Expected::confirmed()); }).number(), 75);
+    // Expecting no file there returns the failure, which raises the same number.
+    const Fs::WriteResult unwritten = saveVerified(doc, noFolder, Source, Fs::Expected::noFile());
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_FALSE(unwritten.seen.has_value());
+    EXPECT_EQ(errorOf([&] { raiseUnsaved(unwritten, noFolder, Source); }).number(), 75);
     EXPECT_EQ(errorOf([&] { std::ignore = saveVerified(Document(), path, Source, Fs::Expected::confirmed()); }).number(), 5);
     EXPECT_EQ(errorOf([&] { std::ignore = saveVerified(Node(), path, Source, Fs::Expected::confirmed()); }).number(), 91);
     EXPECT_EQ(contents(path), QByteArray("<kept/>"));
+}
+
+// A caller that names the file it expects replaces that file alone, and what one save returns is
+// what the next one expects.
+TEST_F(VerifiedSave, OnlyTheFileAsExpectedIsReplaced)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<r><t>one</t></r>")));
+    Node t = doc.documentElement().firstChild();
+    expectChanged(saveVerified(doc, path, Source, Fs::Expected::noFile()), "<kept/>", "a file where none is expected");
+
+    const Fs::Expected loaded = asSeen();
+    const Fs::WriteResult first = saveVerified(doc, path, Source, loaded);
+    ASSERT_TRUE(first.ok()) << first.reason().toStdString();
+    ASSERT_TRUE(first.seen.has_value());
+    const QByteArray one = contents(path);
+    EXPECT_EQ(QString::fromUtf8(one), doc.xml());
+
+    // The caller's own save made the file another one than it loaded; the result tells which.
+    t.setText(QStringLiteral("two"));
+    expectChanged(saveVerified(doc, path, Source, loaded), one, "the file as it was before the last save");
+    const Fs::WriteResult second = saveVerified(doc, path, Source, Fs::Expected::state(*first.seen));
+    ASSERT_TRUE(second.ok()) << second.reason().toStdString();
+    ASSERT_TRUE(second.seen.has_value());
+    EXPECT_EQ(QString::fromUtf8(contents(path)), doc.xml());
+
+    // Another program's write of the same length, so soon that the file's times may not show it.
+    QByteArray other = contents(path);
+    other.replace("two", "TWO");
+    write(path, other);
+    expectChanged(saveVerified(doc, path, Source, Fs::Expected::state(*second.seen)), other, "another program's write");
+
+    // A file removed since it was seen is not made again, except by a caller that expects none.
+    const Fs::Expected last = asSeen();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(saveVerified(doc, path, Source, last).changed());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const Fs::WriteResult made = saveVerified(doc, path, Source, Fs::Expected::noFile());
+    EXPECT_TRUE(made.ok()) << made.reason().toStdString();
+    EXPECT_TRUE(made.seen.has_value());
+    EXPECT_EQ(QString::fromUtf8(contents(path)), doc.xml());
+}
+
+// The text handed back is what the file holds, whether or not the save wrote it.
+TEST_F(VerifiedSave, TheTextHandedBackIsWhatTheFileHolds)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<kept/>")));
+    write(path, doc.xml().toUtf8());
+    QByteArray text("stale");
+    EXPECT_FALSE(saveVerifiedIfChanged(doc, path, Source, &text));
+    EXPECT_EQ(text, contents(path));
+
+    doc.documentElement().appendChild(doc.createTextNode(QStringLiteral("caf\u00e9")));
+    EXPECT_TRUE(saveVerifiedIfChanged(doc, path, Source, &text));
+    EXPECT_EQ(text, doc.xml().toUtf8());
+    EXPECT_EQ(text, contents(path));
 }
 
 // A save that would leave the file as it stands writes nothing; any other is a verified save.
